When a case in the finite-check test fails, its text does not say which bad value was put in, or which component of a vector or colour received it. A path reported for the clean scene is also printed without explanation. Make the failure text state both clearly, so that a failure can be understood without reading the case table. What is checked must stay the same.

Each row of `cases` has a `name`, a `spoil` function that puts in a bad value, and the expected path in `where`. The names are short labels such as "double field", "colour", "position" and "scale". They give the kind of field but not the value, although the rows differ in exactly that: `w.speed` gets negative infinity, `w.tint.a` gets positive infinity, and the position gets a NaN. A search that handled NaN but missed infinity would fail some rows and pass others, and the labels would not reveal that pattern.

The expected path cannot fill the gap. The comment above the table says that the path stops at the vector, so a NaN in `bend.y` of the second leg reads as `legs[1].bend`. The colour row is similar: the alpha is spoiled, but the expected text is "Rig/Walker: Walker.tint". The name is therefore the right place for the value and the component. I also put a comment on that member, so that whoever adds a row knows what the name should contain. Separate members for value and component would be an alternative, but every row would then carry more columns for something that one phrase says well.

The two expectations have a smaller problem of the same kind. When no path comes back for a spoiled row, `value_or` substitutes "(nothing)", which is terse beside a real path; "(nothing reported)" says whose answer is missing. In the clean row, the failure message is just `*found`, a bare path that could be taken for the expected one. A short lead-in makes clear that nothing was spoiled and that the path is the unwanted answer.

Take the `speed` row and suppose the search missed negative infinity. With the present text, the label is "double field" and the compared value is "(nothing)". With the new text, the label is "negative infinity in a double field" and the value is "(nothing reported)", which points straight at the sign and the kind of number. If the clean row instead got "Rig/Walker: Walker.speed", the message today is only that path, whereas afterwards it starts with "nothing was spoiled, yet this was reported: ". The name probably reaches the output through a trace in the loop, so it needs no further plumbing, but that is worth confirming.

The lambdas, the expected paths and the order of the rows all stay as they are, so the test accepts and rejects the same results as before. The placeholder must still differ from every expected path, and "(nothing reported)" does. Dereferencing `found` in the clean row's message remains safe, because GoogleTest evaluates the streamed part only when the expectation fails, and at that point `found` holds a value. The text needs no test of its own, since it appears only on failure.

@@ -46,6 +46,8 @@
 TEST(FiniteCheck, NamesTheFirstBadNumberWhereverItIs) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
+    // Printed when the case fails: which bad value is put in and where, down to the component of
+    // a vector or colour, which the reported path leaves out.
     const char* name;
     std::function<void(GameObject&, Walker&)> spoil;
     const char* where;  // nullptr: all finite
@@ -53,22 +55,23 @@
   // The path names the array index but stops at the vector: a NaN in bend.y of the second leg
   // reads as legs[1].bend.
   const Case cases[] = {
-      {"clean", [](GameObject&, Walker&) {}, nullptr},
-      {"double field", [&](GameObject&, Walker& w) { w.speed = -inf; }, "Rig/Walker: Walker.speed"},
-      {"record in an array", [&](GameObject&, Walker& w) { w.legs[1].bend.y = nan; },
+      {"nothing spoiled", [](GameObject&, Walker&) {}, nullptr},
+      {"negative infinity in a double field", [&](GameObject&, Walker& w) { w.speed = -inf; },
+       "Rig/Walker: Walker.speed"},
+      {"NaN in y of a vector in an array of records", [&](GameObject&, Walker& w) { w.legs[1].bend.y = nan; },
        "Rig/Walker: Walker.legs[1].bend"},
-      {"colour", [&](GameObject&, Walker& w) { w.tint.a = inf; }, "Rig/Walker: Walker.tint"},
-      {"position",
+      {"infinity in a colour's alpha", [&](GameObject&, Walker& w) { w.tint.a = inf; }, "Rig/Walker: Walker.tint"},
+      {"NaN in y of the local position",
        [&](GameObject& o, Walker&) {
          o.transform().set_local_position({0, nan, 0});
        },
        "Rig/Walker: position"},
-      {"scale",
+      {"infinity in z of the local scale",
        [&](GameObject& o, Walker&) {
          o.transform().set_local_scale({1, 1, inf});
        },
        "Rig/Walker: scale"},
-      {"static", [&](GameObject&, Walker&) { walker_static = nan; }, "static walker.lean"},
+      {"NaN in a registered static", [&](GameObject&, Walker&) { walker_static = nan; }, "static walker.lean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +87,9 @@
     c.spoil(o, w);
     auto found = find_non_finite(t.engine());
     if (c.where)
-      EXPECT_EQ(found.value_or("(nothing)"), c.where);
+      EXPECT_EQ(found.value_or("(nothing reported)"), c.where);
     else
-      EXPECT_FALSE(found.has_value()) << *found;
+      EXPECT_FALSE(found.has_value()) << "nothing was spoiled, yet this was reported: " << *found;
   }
 }
 
